The scan bound tests mostly check where expansion stops and say little about what still has to work below the bound. Nothing pins that closed conditions in front of a large rest are cheap, that comparisons with a many-valued name are all taken while they fit, or that a bound spent in one expansion is whole again in the next. A bound that charged too much, or carried over between calls, could cut off ordinary templates unnoticed. Please add cases for these, with today's checks kept and the program unchanged.

The comment at the top says that once `maxScanned` bytes are spent, the rest of the text stays as it is. That describes the stop, but not what one search costs or how long the count lasts. For an ordinary page those two questions matter more. A bound that is charged too generously does not hang anything; it quietly leaves raw tags in the output.

The comparison case shows the imbalance. With `maxScanned` at 1000 it builds 100 definitions of `x` and 20 comparisons, and it expects 16 comparisons and the `<var tail>` tag to remain. Its comment puts each comparison at about 200 bytes plus a few for the search for the end, so four fit and the fifth does not. No neighbouring check says that a text with exactly four comparisons expands completely, or that all 20 go through when the bound is large.

I want both sides of that edge in one test. For 100 values and four comparisons the output must be `T`: every comparison with `b` is false, so each condition gives empty text, and the tail variable is expanded. For 100 values and five comparisons the output must be `<if x=b>no</if><var tail>`. The present check at 20 comparisons already implies the same cost per comparison, since each search stops after a few bytes. The new pair states the edge directly.

Two further comparison cases separate the causes. With the default `maxScanned`, which is `1L << 26`, 100 values and 20 comparisons must give `T`, so it is the small bound and not the many-valued name that stops the work. With one value and the bound at 1000, 20 comparisons must also give `T`, so it is the number of values and not the number of conditions that spends it. All of these texts have the same shape, so I put that shape into a fixture helper, `comparisons`, next to `repeated`, and let the existing case use it. For 100 and 20 it builds the same string as before, so that check keeps its input and its expectation.

For searches that do find their tag, I put 20 copies of `<if a>yes</if>` in front of the large rest and set the bound to 50000. The output must be 20 times `yes`, then the 10000 `x` characters and `T`. If each search were charged for the whole rest, 20 of them would cost more than 200000 bytes and most of the tags would stay. The case of closed conditions on `x` without a comparison already relies on short searches, probably for a small text only; a large rest makes the difference unmistakable.

The last question is how long the count lasts. `expandTemplate` takes its `TemplateOptions` by const reference, so the spent amount cannot be kept there, but a count held elsewhere would go unnoticed. I start with 20 unclosed `<if a>` tags, the large rest and a bound of 50000, and feed each result back in. One expansion takes four conditions, so 16 tags must remain, then 12, 8 and 4. With a count carried over, the second call would already return its input unchanged.

The arithmetic holds on every pass. The rest is 10010 bytes with its `<var tail>` tag, so four searches cost a little over 40000 and a fifth goes past 50000, however few tags are still in front. I stop the loop at four tags because the next pass would have no fifth search, and that is what the check is about. Then I set `maxScanned` back to the value of a fresh `TemplateOptions` and expect the `x` characters followed by `T`. This also shows that the text left behind is still a usable template.

One alternative is to compute the largest number of comparisons that fits and assert on it. That would tie the tests to the exact charge for each tag, which the existing comment deliberately gives only as a few bytes more. I keep to counts with clear slack. I also leave out `elif`, `else` and closed macro definitions, because their charges are a separate matter and would need their own check of the syntax first.

Nothing in the program has to change, and each expectation follows from the costs that the present cases already assume. The opening comment should gain the two facts that the new cases pin: the bound holds for one expansion, and a search that finds its tag does not pay for the text behind it.

@@ -2,7 +2,10 @@
 // that conditions compare (found by fuzzing: a template that put many
 // unclosed constructs in front of a large rest, or defined one name over and
 // over and tested it each time, took seconds). Once maxScanned bytes are
-// spent, the rest of the text stays as it is.
+// spent, the rest of the text stays as it is. The bound holds for one
+// expansion: what it leaves is still a template, and expanding that again
+// starts with the whole bound. A search that finds its tag does not pay for
+// the text behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +30,10 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+  }
+  // `times` false comparisons with a name that has `values` values, then the tail.
+  static std::string comparisons(int values, int times) {
+    return repeated("<define x a>", values) + repeated("<if x=b>no</if>", times) + "<var tail>";
   }
 
   ParamList variables;
@@ -60,13 +67,51 @@
   EXPECT_EQ(expand(repeated("<if a>", 20) + rest), std::string(10000, 'x') + "T");
 }
 
+TEST_F(TemplateScanBound, ClosedConditionsInFrontOfALargeRestAreAllTaken) {
+  options.maxScanned = 5 * 10000;
+  variables.add("a", "1", AddMode::Append);
+  // Each search stops at the end of its own condition, so twenty of them stay
+  // far below the bound that five searches of the whole rest would pass.
+  std::string text = repeated("<if a>yes</if>", 20) + rest;
+  EXPECT_EQ(expand(text), repeated("yes", 20) + std::string(10000, 'x') + "T");
+}
+
+TEST_F(TemplateScanBound, EveryExpansionStartsWithTheWholeBound) {
+  options.maxScanned = 5 * 10000;
+  variables.add("a", "1", AddMode::Append);
+  std::string text = repeated("<if a>", 20) + rest;
+  // Expanding what was left takes four more conditions each time.
+  for (int left = 16; left >= 4; left -= 4) {
+    text = expand(text);
+    EXPECT_EQ(text, repeated("<if a>", left) + rest);
+  }
+  // With the default bound the text left behind expands to its end.
+  options.maxScanned = TemplateOptions().maxScanned;
+  EXPECT_EQ(expand(text), std::string(10000, 'x') + "T");
+}
+
 TEST_F(TemplateScanBound, ComparisonsWithAManyValuedNamePastTheBoundLeaveTheRestAsItIs) {
   options.maxScanned = 1000;
   // Each comparison looks at the 100 values of x (200 bytes with their
   // commas), and the search for its end at a few more: four fit, the fifth
   // passes the bound and leaves its tag.
-  std::string text = repeated("<define x a>", 100) + repeated("<if x=b>no</if>", 20) + "<var tail>";
+  std::string text = comparisons(100, 20);
   EXPECT_EQ(expand(text), repeated("<if x=b>no</if>", 16) + "<var tail>");
+}
+
+TEST_F(TemplateScanBound, ComparisonsWithAManyValuedNameAreTakenUpToTheBound) {
+  options.maxScanned = 1000;
+  EXPECT_EQ(expand(comparisons(100, 4)), "T");
+  EXPECT_EQ(expand(comparisons(100, 5)), "<if x=b>no</if><var tail>");
+}
+
+TEST_F(TemplateScanBound, ComparisonsWithAManyValuedNameWithinTheDefaultBoundAreAllTaken) {
+  EXPECT_EQ(expand(comparisons(100, 20)), "T");
+}
+
+TEST_F(TemplateScanBound, ComparisonsWithASingleValueAreAllTakenWithinASmallBound) {
+  options.maxScanned = 1000;
+  EXPECT_EQ(expand(comparisons(1, 20)), "T");
 }
 
 TEST_F(TemplateScanBound, ConditionWithoutComparisonCostsNoMatterHowManyValues) {
